When JSON text is malformed, the failure reason says what kind of syntax error was met but not where. For a long or multi-line document that leaves the reader searching by hand. Please have the reason also give the approximate line and column at which reading stopped, counted in the text the caller passed in. The error domain, code and description should stay as they are.

When `parse()` gives up, it passes `parseError.errorString()` to `fail()`. That string is a fixed phrase for the kind of error, so two documents broken in different places in the same way produce identical reasons. Yet `QJsonParseError` also carries `offset`, the byte position where the reader stopped, and the present code drops it. Several callers of `parse()` hand it bodies received from a service or another process, and there the phrase alone is a poor starting point.

A raw byte offset would be the smallest addition, but it is awkward to use in an indented file, and it drifts from what an editor shows as soon as the text contains non-ASCII characters. I therefore turn it into a line and a column. Quoting a piece of the input next to the error would be more direct, but the payload may hold private data and the reason probably ends up in logs, so I give only the position. The reason string is the right place for it, because `fail()` already carries that string into the `Error` and no caller has to learn a new field.

The existing choice to report the first parse rather than the wrapped one matters even more now. The wrapped bytes have an extra bracket in front, so a position taken from them would be one byte off on the first line. The first parse ran on the caller's own bytes, so its offset applies to `data` directly. For bare values this means that the position, like the phrase, describes the attempt to read an object or array.

Take an opening brace, a newline, two spaces, `"a": 1,`, a newline and a closing brace. Today the reason is only the phrase from `errorString()`. If the parser stops at offset 12, the twelve bytes before it hold two newlines and nothing after the second, so the new reason is that phrase followed by "around line 3, column 1". If the parser has already consumed the brace and reports 13, the column is 2. That looseness is why the wording says "around". Empty input with offset 0 gives line 1, column 1. The column is counted on the decoded text, so an `é` earlier on the line counts once although it takes two bytes.

Two cases should not get a position. A document that parses but holds no object or array has no syntax error, so it keeps "Top-level value is not an object or array". `DocumentTooLarge` concerns the whole input, so it keeps the bare phrase. An offset beyond the data is harmless, because `left()` then returns all of it. A test should check that a multi-line document with a fault on a later line names that line, and that domain and code 3840 are unchanged. It is safer to leave some tolerance on the column, since the exact stopping point belongs to Qt. Any code that compares the whole reason text would notice the longer string, and that still has to be checked.

@@ -13,6 +13,26 @@
 namespace platform::json {
 
 namespace {
+// The parser's message followed by the place where it stopped, as a line and column counted
+// from 1. The offset may lie just before or just after the offending character, hence "around".
+QString describeParseError(const QByteArray& data, const QJsonParseError& parseError)
+{
+    // The size limit concerns the whole document, so no position would help.
+    if (parseError.error == QJsonParseError::DocumentTooLarge)
+        return parseError.errorString();
+    // left() answers all of the data when the offset lies beyond its end.
+    const QByteArray before = data.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() answers -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes: decode the line so that "é" advances the column by one, not two.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 around line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 void fail(Error* error, const QString& reason)
 {
     if (error)
@@ -46,10 +66,12 @@
             return value.toVariant();
         }
     }
-    // The reason comes from the first parse, not the wrapped one. A document that parsed but holds
-    // no object or array gets its own message.
-    fail(error, parseError.error == QJsonParseError::NoError ? QStringLiteral("Top-level value is not an object or array")
-                                                             : parseError.errorString());
+    // The reason comes from the first parse, not the wrapped one, whose offsets would also count
+    // the added bracket. A document that parsed but holds no object or array gets its own message.
+    if (parseError.error == QJsonParseError::NoError)
+        fail(error, QStringLiteral("Top-level value is not an object or array"));
+    else
+        fail(error, describeParseError(data, parseError));
     return QVariant();
 }
 
